TIconButton looks the same whether it is enabled or disabled. A disabled gear, pause or resume button keeps its full gold ring and bright symbol, and it still lights up when the cursor rests on it, so it invites a click that does nothing.

Give the disabled button a subdued look of its own: ring, disc and symbol should all step back, while the symbol stays recognisable. It must not brighten under the cursor or shift as if pressed. Enabled buttons should look exactly as they do today, whether idle, hovered or held.

The cause is in paintEvent. It derives one flag, highlighted, from underMouse() || isDown(), and every colour choice follows from that flag. The ring is GoldLightColour or GoldColour, the symbol is GoldLightColour or TextColour, and the disc is always NightColour. isEnabled() is not consulted, so the painting knows two looks, although the widget has a third state that matters to the user.

QPushButton normally leaves the disabled look to the style, which greys the label and the frame. This class paints itself entirely and does not call the base paintEvent, so nothing supplies that look for it. The same override that gives the button its round disc also has to say what the disabled button looks like.

The hover case makes it worse. underMouse() reports where the cursor is, not whether the button can react. If a button is disabled while the cursor rests on it, which is likely right after a click, highlighted can stay true and the button keeps its brightest colours. The order of the checks is therefore important: the enabled state has to be decided first, and hover and press count only after that.

I want the decision in one place, so I name the three looks in an enum and let a small function, lookOf, choose between them. A second function, coloursOf, returns the ring, disc and symbol colours for a look. paintEvent then uses those three colours and no longer needs conditional expressions for them. The alternative of adding an isEnabled() test to each existing conditional would give nested conditionals for the ring and the symbol and a new one for the disc, and the three could easily drift apart.

Another short way would be to call setOpacity on the painter when the button is disabled. I decide against it because the symbol and ring would then blend with whatever lies behind the button, so their contrast would depend on the window background. It would also only fade the highlighted colours, and the hover test would still need its own correction. Asking QPalette for its disabled group does not fit either, since this file deliberately defines its own palette as constants. Three more constants beside the existing ones follow that pattern.

For the values I stay with the same hues. The disabled symbol is 6E6E64, a greyer and darker version of the text colour DADABC. The disabled ring is 5E4C2A, a darker version of the gold C98F2A. The disc keeps its night blue, but its alpha drops from D0 to 80. The symbol and ring stay opaque, so the shape remains readable on a 20-pixel button, which is the size the main window uses for its gear.

Take a disabled Resume button with the cursor on it, so that underMouse() is true. Under the present lines highlighted is true, and both ring and symbol are painted in F0D590. Under the new lines lookOf returns the disabled look before it asks about the cursor, so the ring is 5E4C2A and the symbol 6E6E64. For an enabled, idle button the colours remain C98F2A for the ring, DADABC for the symbol and the D0-alpha night blue for the disc. An enabled button that is hovered or held still gets F0D590 for ring and symbol on that same disc.

The half-pixel shift needs the same care. It depends on isDown() alone today, and setDown(true) can be called on a disabled button. Qt releases a button that is disabled while held, so this is a rare case, but a dimmed symbol that sits off-centre as if pressed would contradict the rest of the look. I make the shift depend on the look as well, and I extend the comment above it accordingly. For an enabled button the offset stays at 0.5 in both directions.

No explicit update() is necessary, because QWidget already schedules a repaint when its enabled state changes. isEnabled() also covers a button whose parent is disabled, so a greyed-out row would dim its button too. The pause button of a package row is probably the one that benefits most, but whether its owner ever disables it still has to be checked. No caller has to do anything beyond the usual setEnabled. The constructor and setSymbol keep their behaviour.

A test can grab a 40-pixel Resume button into an image and read the pixel at the centre, since the resume triangle covers that point. It should be DADABC when the button is enabled and idle, and 6E6E64 when it is disabled. Setting the Qt::WA_UnderMouse attribute should turn the enabled pixel into F0D590 and leave the disabled one unchanged. A last check can call setDown(true) on the disabled button and expect the same image as without it, which pins down both the colours and the missing shift.

@@ -14,7 +14,49 @@
 const QColor GoldLightColour(0xF0, 0xD5, 0x90);
 const QColor NightColour(0x0B, 0x0F, 0x1A, 0xD0);
 
+// The same hues for a disabled button: greyer and darker, on a more transparent disc.
+const QColor TextDisabledColour(0x6E, 0x6E, 0x64);
+const QColor GoldDisabledColour(0x5E, 0x4C, 0x2A);
+const QColor NightDisabledColour(0x0B, 0x0F, 0x1A, 0x80);
+
 constexpr int GearTeeth = 8;
+
+enum class ELook
+{
+    Disabled,
+    Idle,
+    Highlighted
+};
+
+struct TLookColours
+{
+    QColor ring;
+    QColor disc;
+    QColor symbol;
+};
+
+// Disabled comes first: the cursor may well rest on a button that cannot be clicked.
+ELook lookOf(const QPushButton& button)
+{
+    if (!button.isEnabled())
+        return ELook::Disabled;
+    if (button.underMouse() || button.isDown())
+        return ELook::Highlighted;
+    return ELook::Idle;
+}
+
+TLookColours coloursOf(ELook look)
+{
+    switch (look) {
+    case ELook::Disabled:
+        return {GoldDisabledColour, NightDisabledColour, TextDisabledColour};
+    case ELook::Highlighted:
+        return {GoldLightColour, NightColour, GoldLightColour};
+    case ELook::Idle:
+        break;
+    }
+    return {GoldColour, NightColour, TextColour};
+}
 
 } // namespace
 
@@ -38,20 +80,21 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool highlighted = underMouse() || isDown();
+    const ELook look = lookOf(*this);
+    const TLookColours colours = coloursOf(look);
     const QRectF disc = QRectF(rect()).adjusted(1, 1, -1, -1);
-    painter.setPen(QPen(highlighted ? GoldLightColour : GoldColour, 1.2));
-    painter.setBrush(NightColour);
+    painter.setPen(QPen(colours.ring, 1.2));
+    painter.setBrush(colours.disc);
     painter.drawEllipse(disc);
 
     // Symbols are drawn on a 20 by 20 grid centred in the button; held down they move by a pixel like the
-    // launcher's other buttons.
+    // launcher's other buttons. A disabled button stays still.
     const qreal scale = disc.width() / 20.0;
-    painter.translate(disc.center() + (isDown() ? QPointF(0.5, 0.5) : QPointF()));
+    const bool held = look != ELook::Disabled && isDown();
+    painter.translate(disc.center() + (held ? QPointF(0.5, 0.5) : QPointF()));
     painter.scale(scale, scale);
-    const QColor colour = highlighted ? GoldLightColour : TextColour;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
+    painter.setBrush(colours.symbol);
     switch (m_symbol) {
     case ESymbol::Gear:
         drawGear(painter);
